Removing the object hook relay is only safe in the simplest case. A hook call from the reminder thread that is already under way when Remove runs can find no window and then run the procedure on the reminder thread, so a calendar window may open there. Remove called from a thread other than the installing one leaves the relay window alive with its handle forgotten, and that window still acts on the relay's messages. A call overtaken by Remove should show nothing or answer 0, and a removed window should go away and stay inert whichever thread removes it.

The relay exists so that the show and ask-right procedures run on the user-interface thread, even when the reminder thread makes the call. The present code keeps that promise while the relay window exists, but not while the relay is being taken down. Two things go wrong there: what a relay does with a null g_window, and what Remove does when it runs on the wrong thread.

I start with the null window. RelayShow and RelayAskRight both test `!window || OnRelayThread()` and call the procedure directly when either half is true. The comment above the shared state says this is intended: a null window means a direct call on the calling thread. Remove, however, clears the hooks and then exchanges g_window for null. A thread that fetched the hook just before that can enter the relay afterwards and find the window gone.

Take a reminder call for 2000-01-01, which is day number 36524, and object 17. The reminder thread has already fetched RelayShow as the hook when Remove runs on the user-interface thread. It then loads a null window and a g_show that is still set, because Remove does not reset it. The present condition is true through `!window`, so `show(date, 17)` runs on the reminder thread, and any window the procedure creates belongs to that thread. With the new test the relay returns before it reaches the procedure.

The ask-right side has the same flaw. If the procedure would answer 1 for object 17, the overtaken call now gets that 1, but the procedure has run on the reminder thread and perhaps touched user-interface state there. Under the new lines the call answers 0. The header already promises 0 for a window that does not answer, and it leaves the decision to the caller's own test, so callers have to cope with that value anyway.

I considered keeping the direct call as a fallback, because it never loses a request. It would only make sense if the relays could be the active hooks without a window. The header says that when the window cannot be made, the hooks are set to the procedures themselves, so that case does not go through the relays. A null window inside a relay therefore means that Remove has overtaken the call, and dropping the request is the honest result.

The second problem is the thread that calls Remove. The present comment admits that DestroyWindow works only on the creating thread, but the code calls it regardless and ignores the result. From another thread g_window becomes null, DestroyWindow fails, and the window lives on with nobody holding its handle. Install calls Remove first, so a repeated Install from a different thread leaks the earlier window in the same way.

For that case I post WM_CLOSE to the window. RelayProc passes messages it does not know to DefWindowProcA, which answers WM_CLOSE by destroying the window, and this happens on the thread that owns it. On the installing thread DestroyWindow is still called at once, so an ordinary Remove leaves no window behind when it returns. The choice rests on OnRelayThread, so the window has to be dropped before g_thread is reset to 0, which is the order Remove already has.

I prefer a post to a blocking send. The owning thread may be waiting for the very thread that calls Remove, and a send would then stall both until a timeout. The price is that the window goes away a little later, when its thread next handles messages. If the post fails because that thread has already ended, there is nothing left to destroy, since a thread's windows go with it.

That delay makes one more check necessary. A show message can be ahead of WM_CLOSE in the queue, and today RelayProc runs whatever g_show holds, whichever window received the message. After a repeated Install from another thread, the old window would run the new procedure on the old thread. RelayProc therefore has to compare its own window with g_window, ignore a show that reaches a retired window, and answer 0 to a question that reaches one.

The order of the two loads in RelayProc matters. Install stores new procedures only after Remove has cleared g_window. If RelayProc loads the procedure first and then finds its window still current, the procedure cannot be one that a later Install put there. Checking first and loading second would leave a gap in which both could change. Because this depends on the order of statements in Install, I state it there as well, so that nobody moves the assignments above Remove.

A call that finds its window current may still finish its procedure while Remove runs on another thread. That is acceptable, because the procedure runs on the thread it was installed for, and closing the gap would need a lock held across user code that can open windows. The program entry installs the relay once and should notice no difference in normal use. A show that is dropped this way is lost silently, which suits a relay that has just been removed.

A test can pin this down without relying on timing. It can fetch the hooks with GetShowObjectHook and GetAskRightHook after Install, call Remove, and then call the saved pointers: the show procedure must not run and the ask must answer 0. A second test can call Remove from a worker thread, check that Window() is null, pump messages on the installing thread, and check that IsWindow is false for the old handle. Posting kShowObject to the old window before Remove is called from the worker should also leave the procedure uncalled.

@@ -8,8 +8,10 @@
 
 constexpr const char* kClassName = "TidoraObjectHookRelay";
 
-// Install, Remove and the relays may run on different threads, so the shared state is atomic. A
-// null window tells the relays to call the procedure directly on the calling thread.
+// Install, Remove and the relays may run on different threads, so the shared state is atomic. The
+// hooks lead to the relays only while there is a window, so a relay that finds a null window has
+// been overtaken by Remove. It must not run the procedure then, because the calling thread may be
+// the reminder thread.
 std::atomic<HWND> g_window{nullptr};
 std::atomic<DWORD> g_thread{0};
 std::atomic<ShowObjectHook> g_show{nullptr};
@@ -21,13 +23,33 @@
     return GetCurrentThreadId() == g_thread.load();
 }
 
+// False for a window that Remove has retired but that its thread has not destroyed yet.
+bool IsCurrentWindow(HWND window)
+{
+    return window == g_window.load();
+}
+
+// Destroys a window that was just taken out of g_window; g_thread must still name its thread.
+void DropWindow(HWND window)
+{
+    if (OnRelayThread()) {
+        DestroyWindow(window);
+        return;
+    }
+    // DestroyWindow fails on any thread but the creating one. DefWindowProc answers WM_CLOSE by
+    // destroying the window on its own thread. The message is posted, not sent, because that
+    // thread may be waiting for this one.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 void RelayShow(XDatum date, long objectId)
 {
     HWND window = g_window.load();
     ShowObjectHook show = g_show.load();
-    if (!show)
+    // Without a window the call has been overtaken by Remove, and the request is dropped.
+    if (!show || !window)
         return;
-    if (!window || OnRelayThread()) {
+    if (OnRelayThread()) {
         show(date, objectId);
         return;
     }
@@ -40,9 +62,10 @@
 {
     HWND window = g_window.load();
     AskRightHook askRight = g_askRight.load();
-    if (!askRight)
+    // A call overtaken by Remove gets the same answer as a timeout.
+    if (!askRight || !window)
         return 0;
-    if (!window || OnRelayThread())
+    if (OnRelayThread())
         return askRight(objectId);
     DWORD_PTR answer = 0;
     // SMTO_BLOCK keeps this thread from serving other sent messages while it waits. A zero result,
@@ -55,17 +78,25 @@
 
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A retired window may still receive messages until its thread destroys it; it runs no
+    // procedure. The procedure is loaded before the window is checked: Install stores new
+    // procedures only after Remove has cleared g_window, so a window that is still current
+    // cannot have loaded the procedure of a later Install.
     switch (message) {
-    case ObjectHookRelay::kShowObject:
-        if (ShowObjectHook show = g_show.load()) {
+    case ObjectHookRelay::kShowObject: {
+        ShowObjectHook show = g_show.load();
+        if (show && IsCurrentWindow(window)) {
             XDatum date;
             date.SetValue(uint32_t(wParam));
             show(date, long(lParam));
         }
         return 0;
+    }
     case ObjectHookRelay::kAskRight: {
         AskRightHook askRight = g_askRight.load();
-        return askRight ? askRight(long(lParam)) : 0;
+        if (!askRight || !IsCurrentWindow(window))
+            return 0;
+        return askRight(long(lParam));
     }
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -76,7 +107,8 @@
 int ObjectHookRelay::Install(HINSTANCE instance, ShowObjectHook show, AskRightHook askRight, unsigned askTimeoutMs)
 {
     // A repeated Install first drops the earlier window, whose handle would otherwise be
-    // overwritten and lost.
+    // overwritten and lost. The procedures must be stored after that, never before: RelayProc
+    // relies on g_window being cleared before they change.
     Remove();
     g_show = show;
     g_askRight = askRight;
@@ -105,12 +137,13 @@
 void ObjectHookRelay::Remove()
 {
     // The hooks go first, so that new calls stop entering the relays before the window disappears.
-    // DestroyWindow works on the creating thread alone, so Remove belongs on the thread that ran
-    // Install.
+    // A call that is already inside a relay finds the null window and gives up.
     SetShowObjectHook(nullptr);
     SetAskRightHook(nullptr);
+    // On the thread that ran Install the window is destroyed at once; from any other thread it is
+    // retired here and destroyed when its own thread next handles messages.
     if (HWND window = g_window.exchange(nullptr))
-        DestroyWindow(window);
+        DropWindow(window);
     g_thread = 0;
 }
 
